The link diagram tests mostly count things. After a reduction they ask how many sublinks there are, not which components each one holds. They do not cover a kink on one component of a link, a sub-diagram taken from a link of three components, or a PD code in which one component passes over everything. A wrong grouping or a crossing kept with the wrong sign could therefore pass unnoticed. Please pin down the component lists, these three situations and the documented error text, and keep the existing checks at least as strict.

The checks on `split_sublinks(two)` look only at `size()`: 1 before the reduction and 2 after it. Those counts are right, but they say little about the answer itself. The function returns lists of component numbers, increasing within a sublink, with the sublinks in order of their first component. A result of `{{0}, {0}}` after the reduction would satisfy the present check for size 2, although component 1 has disappeared from it.

I compare the whole value instead. For the two overlapping circles, the expected result is `{{0, 1}}` before `reduce_link` and `{{0}, {1}}` after it. Each comparison implies the old size check, so nothing is loosened. The nested vector type is long and is needed several times, so a short alias, `Sublinks`, near the top of the test namespace keeps the expectations readable. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The bad PD codes are checked only for failing. The header also documents an error for a component that passes over everything, since the direction of an over strand comes from the under strands of its component. The smallest such code is two overlapping circles, `{{1, 4, 2, 3}, {2, 4, 1, 3}}`. Edges 1 and 2 form the under circle, running 1 to 2 and back to 1, while edges 3 and 4 occur only in over positions. Every edge number from 1 to 4 occurs twice, so the numbering errors do not apply. I check the kind and the message here, because a bare failure would not show that the code was refused for this reason. I leave the two older cases as they are, since which of the documented messages each one gives depends on the order of checks in the parser.

The reduction test exercises a bigon between two components, but no R1 loop. I start from the positive Hopf code `{{4, 2, 3, 1}, {2, 4, 1, 3}}` and append crossing 2, over and then under, to the first walk, with sign +1. The link sweep is documented to give nothing for a diagram with a kink, so `name_of` gives "none" before the reduction. Afterwards `reduce_link` should return 1, and the names should include "+L2a1{1}", the name that the table gives for this code. I compare the name and not the walks, because the reduction promises renumbering as met but does not say at which passage a walk starts.

A second input puts the kink between the two crossings of a bigon. The first walk is 0 over, 2 over, 2 under, 1 over, and the second is 1 under, 0 under. Until crossing 2 is gone, the two over passages of the bigon are adjacent only where the walk closes, so a reduction that makes a single pass for bigons first, without joining the walk's end to its start, would miss them. The expected count is 3, with both walks empty.

For sub-diagrams I want a link in which the choice of components matters. In a chain of three rings, the middle ring shares crossings 0 and 1 with the first and crossings 2 and 3 with the last. Giving the first pair sign +1 and the second pair sign -1 makes the two halves different: a positive Hopf link and a negative one. Taking components 1 and 2 must yield signs `{-1, -1}` and a first walk of 0 over, 1 under, which pins the renumbering. Signs taken by old position would come out as `{1, 1}` and be caught.

The chain also tests grouping through an intermediate component: rings 0 and 2 share no crossing, yet all three belong to one sublink, `{{0, 1, 2}}`. Taking rings 0 and 2 alone must leave no crossings. I check only the crossing count there, because the header already says that a component that crosses nothing has no passages.

The last case has a component without crossings between two linked ones, where the sublinks should be `{{0, 2}, {1}}`. It confirms both that components which are not neighbours in the numbering are grouped, and that a free component stands alone in its proper place. All of these inputs are small and written by hand, so each expectation can be checked against the walks on paper. They need no new include, because the alias and the vectors use types that the included headers already bring in.

@@ -10,6 +10,8 @@
 
 namespace skeinlab::link_diagram_test {
 namespace {
+
+using Sublinks = std::vector<std::vector<std::size_t>>;
 
 std::string name_of(const LinkWalks& link) {
     const std::optional<Laurent2> p = homfly_polynomial_sweep(oriented_diagram(link));
@@ -55,6 +57,11 @@
 TEST(LinkPd, BadCodesAreErrors) {
     EXPECT_FALSE(link_from_pd({{1, 2, 3, 4}, {1, 2, 3, 5}}));  // edge numbers
     EXPECT_FALSE(link_from_pd({{1, 2, 2, 1}, {3, 4, 3, 4}}));  // inconsistent strands
+    // Two overlapping circles, one over both crossings: no direction for it.
+    const Result<LinkWalks> over = link_from_pd({{1, 4, 2, 3}, {2, 4, 1, 3}});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), KnotError::Kind::DataParse);
+    EXPECT_EQ(over.error().message(), "PD code: a component passes over everything (its direction is not given)");
 }
 
 TEST(ReduceLink, RemovesBigonsBetweenComponentsAndSplitsTheParts) {
@@ -63,9 +70,9 @@
     LinkWalks two;
     two.walks = {{{0, true}, {1, true}}, {{1, false}, {0, false}}};
     two.signs = {1, -1};
-    EXPECT_EQ(split_sublinks(two).size(), 1u);
+    EXPECT_EQ(split_sublinks(two), (Sublinks{{0, 1}}));
     EXPECT_EQ(reduce_link(two), 2u);
-    EXPECT_EQ(split_sublinks(two).size(), 2u);
+    EXPECT_EQ(split_sublinks(two), (Sublinks{{0}, {1}}));
     EXPECT_TRUE(two.walks[0].empty() && two.walks[1].empty());
     // The Hopf link stays, and deleting a component leaves the other alone.
     LinkWalks hopf = link_from_pd({{4, 2, 3, 1}, {2, 4, 1, 3}}).value();
@@ -74,5 +81,42 @@
     EXPECT_EQ(sub_diagram(hopf, {0, 1}).crossings(), 2u);
 }
 
+TEST(ReduceLink, RemovesKinksWithinAComponent) {
+    // A kink on one ring of the Hopf link: the sweep takes no kinks.
+    LinkWalks kinked = link_from_pd({{4, 2, 3, 1}, {2, 4, 1, 3}}).value();
+    kinked.walks[0].push_back({2, true});
+    kinked.walks[0].push_back({2, false});
+    kinked.signs.push_back(1);
+    EXPECT_EQ(name_of(kinked), "none");
+    EXPECT_EQ(reduce_link(kinked), 1u);
+    EXPECT_NE(name_of(kinked).find("+L2a1{1}"), std::string::npos) << name_of(kinked);
+    // A kink between the crossings of a bigon: both go.
+    LinkWalks hidden;
+    hidden.walks = {{{0, true}, {2, true}, {2, false}, {1, true}}, {{1, false}, {0, false}}};
+    hidden.signs = {1, -1, 1};
+    EXPECT_EQ(reduce_link(hidden), 3u);
+    EXPECT_TRUE(hidden.walks[0].empty() && hidden.walks[1].empty());
+}
+
+TEST(SubDiagram, KeepsTheCrossingsAmongTheGivenComponents) {
+    // A chain of three rings: the middle one makes a positive Hopf link with
+    // the first and a negative one with the last.
+    LinkWalks chain;
+    chain.walks = {{{0, true}, {1, false}}, {{0, false}, {1, true}, {2, true}, {3, false}}, {{2, false}, {3, true}}};
+    chain.signs = {1, 1, -1, -1};
+    EXPECT_EQ(split_sublinks(chain), (Sublinks{{0, 1, 2}}));
+    EXPECT_NE(name_of(sub_diagram(chain, {0, 1})).find("+L2a1{1}"), std::string::npos);
+    const LinkWalks last = sub_diagram(chain, {1, 2});
+    EXPECT_EQ(last.walks[0], (std::vector<Passage>{{0, true}, {1, false}}));
+    EXPECT_EQ(last.signs, (std::vector<std::int8_t>{-1, -1}));
+    EXPECT_NE(name_of(last).find("+L2a1{0}"), std::string::npos) << name_of(last);
+    EXPECT_EQ(sub_diagram(chain, {0, 2}).crossings(), 0u);
+    // A free component numbered between two linked ones.
+    LinkWalks parted;
+    parted.walks = {{{0, true}, {1, false}}, {}, {{0, false}, {1, true}}};
+    parted.signs = {1, 1};
+    EXPECT_EQ(split_sublinks(parted), (Sublinks{{0, 2}, {1}}));
+}
+
 }  // namespace
 }  // namespace skeinlab::link_diagram_test
